When a system call fails while a check runs, `runCheck` hides it or blames the check. A failed `poll` or `read` counts as the end of the output, or leaves the runner blocked past the time limit. A failed `waitpid` counts as a clean exit, so a crash can go unseen. Such failures should become findings that give the system's reason, even for a check that completed, and interrupted calls should simply go on. When no pipe or process can be had, the `std::runtime_error` should name the check and the reason, and no descriptors should leak.

`runCheck` depends on five system calls: `pipe`, `fork`, `poll`, `read` and `waitpid`. When one of them fails, the present code either drops the reason or carries on as if the call had succeeded. For a tool whose job is to judge modules, the second case is the worse one, because a failure of the runner then looks like a property of the module. I want each of these failures to be told as what it is.

The first weak spot is `poll` in `readAll`. The condition `ready == 0 || (ready < 0 && errno == EINTR)` covers the timeout and the interrupted call, but any other negative result falls through to `read`. That descriptor is in blocking mode, so if the check is silent at that moment, `read` waits until the check writes or exits. The limit is only tested at the top of the loop, so a hanging check would hold up the runner for as long as it hangs. A concrete case is `poll` returning -1 with `ENOMEM`: today `read` is called anyway, whereas it should end the reading with a message.

The second weak spot is `if (count <= 0) return true`. A count of 0 means that the other end is closed, which is the normal end, but -1 is an error and gets the same treatment. If `read` is interrupted and returns -1 with `EINTR`, `readAll` reports a normal end, `runCheck` closes its end of the pipe and then waits for a process that may still be working. The rest of the output is lost, and a later write by the check would raise `SIGPIPE`, which would then count against the module. An interruption right after a successful `poll` is rare, but the handling is wrong all the same, and correcting it takes one branch.

The third weak spot is the `waitpid` loop, and it has the most realistic trigger. The loop repeats on `EINTR` and leaves on any other error with `status` still 0. If the calling program has inherited an ignored `SIGCHLD`, the kernel discards the exit status, and `waitpid` waits for the child to end and then fails with `ECHILD`. A status of 0 reads as a normal exit with code 0, so whatever really happened to the process is replaced by the best possible outcome.

Suppose `SIGCHLD` is ignored and a check crashes after it has set its place to "first frame". Today `status` is 0 and `reading.done` is false, so the finding is "first frame: the module ended the process", which is wrong. If the process fails after the check has reported that it is done, for instance when a leak detector ends it with a nonzero code, `ending` returns an empty string and the check passes. With the change, both cases give "how its process ended is not known: No child processes", with the place in front when there is one.

This has a consequence that I accept deliberately: under an ignored `SIGCHLD`, a check that completes without fault also gets that finding. The runner cannot tell this check from one that failed after its last line, so calling it passed would be a guess. The text points at the process status and not at the module, which should be enough for someone to find the cause. Resetting the signal disposition inside `runCheck` would be another way, but it would alter the state of the calling program, and that is not the runner's business.

For failures after the fork I have to choose between an exception and a finding. The declaration of `runCheck` promises `std::runtime_error` when the system gives no process, and by this point there is one. A finding keeps that promise as it stands, keeps the notes and findings already read, and makes the check count as not passed. `ValidateCommand` returns the result of `runCheck` directly, so it needs no new handling. An exception would discard everything the check had already said.

That choice shapes `readAll`. A `bool` can only say whether the pipe was closed in time, and now there are three reasons for stopping early: the time is over, `poll` failed or `read` failed. I let it return a text that is empty at the normal end and otherwise gives the reason. This matches how `addEnding` already treats an empty `how`. The "still running after" message moves into `readAll` with the same wording and the same `limit` value, so a check that runs out of time reads as it does today.

In `runCheck`, a reason that is not empty leads to `SIGKILL`, as the timeout does now. This matters for the new cases too, because after a failed `poll` the check may still be running, and waiting for it without killing it could take forever. The process is waited for in every case, so no zombie remains. When the runner has killed the process, its ending says nothing about the check, so the reason from `readAll` takes precedence over the ending.

The two failures before the check starts remain exceptions of the same type, but their messages say too little. If the descriptor table is full while `life.whole` is due, the message today is "no pipe for a check". It becomes "no pipe for the check life.whole: Too many open files", which tells the user what to look at. The `fork` branch also throws with both pipe ends still open, so a caller that catches the exception and goes on loses two descriptors each time. They have to be closed first, and `errno` has to be saved before that, because `close` may overwrite it.

The same care applies wherever a message is built from `errno`. Building a `std::string` can allocate, and the order in which function arguments are evaluated is not fixed. I therefore copy the number into a local variable before any text is composed from it. One small function joins the description and `std::strerror`, so that all these messages have the same form, and a second one throws for the two cases in which the check cannot start.

A test can pin down the `waitpid` case without any special tooling: ignore `SIGCHLD`, run a check that returns normally, and expect a finding that contains "how its process ended is not known". Restoring the old disposition afterwards matters, since other tests in the same program depend on it. Lowering the descriptor limit with `setrlimit` should provoke the `pipe` failure, where the message should contain the name of the check. The `poll` and `read` failures are hard to provoke from outside, so I would rely on reading those branches carefully.

@@ -32,6 +32,17 @@
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What failed, with the reason that the system gives for it.
+std::string systemFault(const std::string& what, int error) {
+    return text(what, ": ", std::strerror(error));
+}
+
+// The check cannot even start: tells the caller which one, and why.
+[[noreturn]] void cannotStart(const Check& check, const char* missing, int error) {
+    throw std::runtime_error(
+        systemFault(text("no ", missing, " for the check ", check.name), error));
 }
 
 // Without the exit handlers: those of libraries in the calling program wait for threads that did
@@ -97,17 +108,29 @@
     std::string line_;
 };
 
-// Reads until the pipe's other end closes; false when the time is over before.
-bool readAll(int pipe, Clock::time_point start, double limit, Reading& reading) {
+// Reads until the pipe's other end closes, and returns an empty text then. Else the text says why
+// the reading stopped before: the time is over, or the system failed the runner. The process may
+// still be running in that case.
+std::string readAll(int pipe, Clock::time_point start, double limit, Reading& reading) {
     for (;;) {
         const double left = limit - secondsSince(start);
-        if (left <= 0) return false;
+        if (left <= 0) return text("still running after ", limit, " seconds");
         pollfd waited{pipe, POLLIN, 0};
         const int ready = poll(&waited, 1, static_cast<int>(left * 1000) + 1);
-        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready == 0) continue;
+        if (ready < 0) {
+            const int error = errno;
+            if (error == EINTR) continue;
+            return systemFault("the runner failed to wait for its output", error);
+        }
         char bytes[4096];
         const ssize_t count = read(pipe, bytes, sizeof bytes);
-        if (count <= 0) return true;
+        if (count == 0) return {};
+        if (count < 0) {
+            const int error = errno;
+            if (error == EINTR) continue;
+            return systemFault("the runner failed to read its output", error);
+        }
         reading.take(bytes, static_cast<std::size_t>(count));
     }
 }
@@ -123,6 +146,18 @@
     return done ? std::string() : "the module ended the process";
 }
 
+// Waits for the process to end. Without a status nothing is known of a crash, so that is told and
+// not taken for a good end; it happens when the calling program ignores SIGCHLD.
+std::string awaitEnding(pid_t process, bool done) {
+    int status = 0;
+    while (waitpid(process, &status, 0) < 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        return systemFault("how its process ended is not known", error);
+    }
+    return ending(status, done);
+}
+
 void addEnding(Reading& reading, const std::string& how) {
     if (how.empty()) return;
     reading.result.findings.push_back(reading.place.empty() ? how : reading.place + ": " + how);
@@ -132,12 +167,17 @@
 
 CheckResult runCheck(const Check& check, const Subject& subject) {
     int ends[2];
-    if (pipe(ends) != 0) throw std::runtime_error("no pipe for a check");
+    if (pipe(ends) != 0) cannotStart(check, "pipe", errno);
     // Else what is buffered here would be written by both processes.
     std::fflush(nullptr);
     const auto start = Clock::now();
     const pid_t process = fork();
-    if (process < 0) throw std::runtime_error("no process for a check");
+    if (process < 0) {
+        const int error = errno;
+        close(ends[0]);
+        close(ends[1]);
+        cannotStart(check, "process", error);
+    }
     if (process == 0) {
         close(ends[0]);
         runHere(check, subject, ends[1]);
@@ -146,14 +186,12 @@
 
     Reading reading;
     const double limit = check.seconds * subject.patience;
-    const bool ended = readAll(ends[0], start, limit, reading);
+    const std::string stopped = readAll(ends[0], start, limit, reading);
     close(ends[0]);
-    if (!ended) kill(process, SIGKILL);
-    int status = 0;
-    while (waitpid(process, &status, 0) < 0 && errno == EINTR) {
-    }
-    addEnding(reading, ended ? ending(status, reading.done)
-                             : text("still running after ", limit, " seconds"));
+    if (!stopped.empty()) kill(process, SIGKILL);
+    const std::string ended = awaitEnding(process, reading.done);
+    // The end of a process that was killed here says nothing about the check.
+    addEnding(reading, stopped.empty() ? ended : stopped);
     reading.result.seconds = secondsSince(start);
     return reading.result;
 }
